Removing the background from a picture that is already partly transparent can be refused with "no subject found" although the subject is plain to see. It happens when the subject is as light as white, such as a white logo on a clear ground: the search for the subject sees white on white. Such a picture should give a cut-out with the light subject kept. Transparent pictures whose subject is found today must keep their result, pictures in which nothing stands out must still be refused, and the memory reserved for the job must not grow.

The mask finder takes only RGB, so `subjectMask` has to turn a picture with alpha into three bands first. It does that by flattening onto a fixed background of 255, 255, 255, and it hands the result to `ForegroundMask::find` once. If `find` returns nothing, `ConversionError::noSubjectFound` is thrown. The choice of white is therefore part of the question put to the finder, and for some pictures it decides the answer.

`ForegroundMask::find` separates the subject from the background by colour, and it returns nothing for a near-uniform picture. Take a 240 x 180 picture with an opaque white disc on a fully transparent ground. Under the present lines the disc flattens to 255, 255, 255, the ground flattens to 255, 255, 255, and so do the half-transparent pixels on the disc's rim. The finder receives one flat colour, returns nothing, and the user is told that there is no subject. The alpha band shows the disc clearly, but that band is lost in the flattening.

I want to keep white as the first background and try black only when white gives no mask. For the white disc, the second search sees 255 inside the disc and 0 around it, which is the strong contrast that a colour-based finder needs. The resulting mask then goes through the existing `alpha` expression: where the disc's alpha is 255 and the mask is 255, the product divided by 255 is 255, so the disc stays opaque. The ground has alpha 0 and stays clear whatever the mask says.

Switching to black outright would only move the fault to dark subjects: a black disc on a clear ground works today and would then vanish. Choosing the background from the picture's average colour would avoid a second search, but it would also change the RGB that the finder gets for pictures that already succeed, and with it their masks. Using the alpha band directly as the mask is tempting too, yet a picture may be transparent in one corner and still have an opaque background to remove. Falling back after a failed search leaves every result that is found against white as it is. The limit of this approach is that a white subject with dark details may already give a mask from the details alone, and then the second search does not run.

The second search makes sense only if the background shows through somewhere. A picture can carry an alpha band that is 255 everywhere, and then flattening onto black gives exactly the same RGB as flattening onto white. Repeating the search there would double the wait before the same refusal. So I check the minimum of band 3 and go on only when it is below 255. The check runs after the first search has failed, so successful pictures do not pay for it, and the pixels are already in memory because `decodedIntoMemory` has run by then.

Memory needs some care, because `backgroundRemovalKept` promises 12 bytes per pixel and counts one RGB copy. If both searches ran in one scope, the first copy would still be alive while the second one is made. I therefore give the search its own function, which owns the RGB buffer and releases it on return. Only the empty optional is left from the first search, so the budget values can stay, and the comment above them should say why one copy is enough. The check that the buffer holds width times height times 3 bytes moves along with the buffer and applies to both searches.

Cancellation is the other thing that two searches affect. `removeBackground` asks `throwIfStopped` before and after `subjectMask`, but a second search would otherwise start even when the batch is already cancelled. I pass the stop token in and ask once more between the two searches. One consequence is that a cancelled job on a transparent picture with no mask from the first search now ends in `ConversionCancelled` instead of `noSubjectFound`, which matches what the header promises for a requested stop.

The refusals remain where they belong. A fully transparent picture flattens to all white and then to all black, so both searches see a flat colour and the error is still `noSubjectFound`. A picture of one colour at one partial alpha is also flat both times. An opaque picture without an alpha band is searched once, as now. The cost is that a transparent picture in which nothing is found now takes up to two searches before the refusal.

A test should pin down the white disc on a clear ground: the operation succeeds, the centre of the output is opaque and a corner is clear. A fully transparent picture should still give `noSubjectFound`, and a dark disc on a clear ground should still be cut out. The existing tests already run `removeBackground` on a picture with alpha and on one without a subject, and both probably keep their outcome, since the fallback runs only after a failed search and flat pictures stay flat.

@@ -9,7 +9,10 @@
 #include "Converters/LibraryErrors.h"
 #include "Platform/ForegroundMask.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Background removal: the one image operation that needs the mask finder and the
 // libraries behind it, so that conversion alone does not load them.
@@ -20,7 +23,8 @@
 using ImagePreparation::Transparency;
 using vips::VImage;
 
-// The picture in memory, its RGB copy for the mask finder and the mask.
+// The picture in memory, its RGB copy for the mask finder and the mask. A second search
+// starts only after the first one's RGB copy is freed, so one copy is counted.
 constexpr PictureBudget::Kept backgroundRemovalKept{12, 12};
 
 // The whole picture decoded into memory, for work that reads its pixels more than once.
@@ -38,18 +42,40 @@
     return decoded;
 }
 
-// The subject's mask: one band, the picture's size. Throws noSubjectFound.
-VImage subjectMask(const VImage& image)
+// Whether a backdrop shows through anywhere: an alpha band may be opaque throughout.
+bool showsBackdrop(const VImage& image)
 {
-    const VImage colour =
-        image.has_alpha()
-            ? image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255})).cast(VIPS_FORMAT_UCHAR)
-            : image;
+    return image.has_alpha() && image.extract_band(3).min() < 255;
+}
+
+// The colours of a picture with alpha, laid onto the grey `level` (0 black, 255 white).
+VImage flattenedOnto(const VImage& image, double level)
+{
+    const std::vector<double> background{level, level, level};
+    return image.flatten(VImage::option()->set("background", background)).cast(VIPS_FORMAT_UCHAR);
+}
+
+// One search for the subject in an RGB picture; nothing when none stands out. The copy
+// made for the mask finder is freed on return.
+std::optional<std::vector<std::uint8_t>> searchedMask(const VImage& colour)
+{
     size_t size = 0;
     const std::unique_ptr<std::uint8_t, ImageReader::FreeWithGlib> rgb(static_cast<std::uint8_t*>(colour.write_to_memory(&size)));
-    if (size != static_cast<size_t>(image.width()) * image.height() * 3)
+    if (size != static_cast<size_t>(colour.width()) * colour.height() * 3)
         throw vips::VError("the picture's pixels are not 8-bit RGB");
-    const auto mask = ForegroundMask::find(rgb.get(), image.width(), image.height());
+    return ForegroundMask::find(rgb.get(), colour.width(), colour.height());
+}
+
+// The subject's mask: one band, the picture's size. Transparency is searched on white,
+// then on black, where a subject too light to stand out on white does. Throws
+// noSubjectFound, and ConversionCancelled when stopped between the two searches.
+VImage subjectMask(const VImage& image, const std::stop_token& stop)
+{
+    auto mask = searchedMask(image.has_alpha() ? flattenedOnto(image, 255) : image);
+    if (!mask && showsBackdrop(image)) {
+        throwIfStopped(stop);
+        mask = searchedMask(flattenedOnto(image, 0));
+    }
     if (!mask)
         throw ConversionError::noSubjectFound();
     return ImageReader::copyOfPixels(mask->data(), mask->size(), image.width(), image.height(), 1);
@@ -64,7 +90,7 @@
         const VImage image =
             decodedIntoMemory(ImageEncoding::loadForEncoding(url, Transparency::keep, backgroundRemovalKept), url);
         throwIfStopped(stop);
-        const VImage mask = subjectMask(image);
+        const VImage mask = subjectMask(image, stop);
         throwIfStopped(stop);
         const VImage colour = image.extract_band(0, VImage::option()->set("n", 3));
         const VImage alpha = image.has_alpha() ? (image.extract_band(3) * mask / 255).cast(VIPS_FORMAT_UCHAR) : mask;
